The print dialog always comes up with the default printer's own page orientation, whatever the shape of the drawing. Since the drawing is fitted onto one page, a wide plan on a portrait page prints small, with a large part of the sheet empty, unless the user remembers to change the orientation first. Please have the dialog open with the default printer's page already turned to suit the drawing: landscape for a wide one, portrait for a tall one. The user must still be able to change it there, and a drawing with no clear shape should keep the printer's setting.

Print hands a zero-initialised PRINTDLGW to PrintDlgW. With null hDevMode and hDevNames, the dialog starts from the default printer's own settings, and these are portrait on most office printers. Nothing in that call depends on the drawing, although `d` is a parameter of the same function.

The result matters because of what follows. The page rectangle is taken from HORZRES and VERTRES of the returned device context, and RenderDrawing fits the whole drawing into it. A wide drawing on a portrait page is therefore limited by the page width, and the rest of the height stays blank.

Take a drawing of 420 by 297 units and a printer whose portrait printable area is 4760 by 6814 pixels. Today the width allows 4760 / 420, about 11.3 pixels per unit, while the height would allow about 22.9, so the drawing comes out at 11.3 at most. On the same sheet in landscape the area is 6814 by 4760. The limits are then about 16.2 and 16.0, so the drawing can be about 1.41 times as large in each direction. I leave out any margin that RenderDrawing may add, since it affects both cases in much the same way.

One alternative is to rotate the drawing in the rendering when the page has the wrong shape. I don't want that, because it would override an orientation that the user picked in the dialog. It would also turn the output behind the driver's back, so a preview or a duplex setting would disagree with it. Setting the orientation before the dialog opens keeps the choice visible and reversible, and whatever the user confirms is what the device context reflects.

To preset an orientation I need a DEVMODE for the default printer. PrintDlgW can supply one itself: with PD_RETURNDEFAULT it shows no dialog and returns the two memory handles. I prefer this to asking the spooler directly, because the comment on PrintDialogApi says that the common dialogs and the spooler are deliberately kept out of the host's start. The function pointer that Print already uses is enough, so no new library has to be imported or loaded by name.

The silent query also gets PD_NOWARNING, because otherwise PrintDlgW may put up its own message when there is no default printer. If the query fails, PreselectPage leaves `pd` as it was and the dialog runs exactly as it does today. The existing handling of extendedError then still decides between a cancel, the "no printer is installed" text and the general failure text. A failed preset is thus never an error of its own, which seems right for something that is only a convenience.

The drawing's shape comes from Drawing::Bounds, whose parameter says whether texts count. I pass `!s.hideTexts`, so that a long note the user has hidden doesn't turn the page. RenderDrawing receives the same settings and probably leaves those texts out as well. Bounds has no similar switch for hidden measurements, so they still count towards the shape; that can only influence a preselection, which the user can correct in the dialog.

A drawing without extents gives PageShape::kAny, and so does one whose width and height are equal. In that case PreselectPage returns before the query, and the printer's default orientation stands. For example, a 100 by 100 square on a printer that defaults to landscape still opens in landscape. The two comparisons are strict, so a width or height that isn't a number matches neither and also ends up as kAny.

I set the orientation in both directions, not just to landscape. If the printer defaults to landscape and the drawing is 297 by 420, the same waste occurs the other way round, and the dialog should then come up in portrait. The DEVMODE is only touched when dmFields contains DM_ORIENTATION, because a driver that doesn't report this field doesn't support turning the page.

There is one trap in the meaning of the orientation. Landscape means the form turned by a quarter, and a few forms, such as some label or roll formats, are wider than they are long to begin with. If dmPaperWidth is 1500 and dmPaperLength is 1000, a wide drawing suits the unturned form, and landscape would make the page tall. FormIsWide detects this when the driver reports both fields, and TurnPage then inverts the choice. When either field is missing, I assume an ordinary form that is longer than it is wide.

Ownership of the handles has to change too. Today Print wraps pd.hDevMode and pd.hDevNames in UniqueHGlobal only after the failure branch. That is fine while the dialog starts with null handles, but once they are filled in beforehand, every cancelled dialog would leak both blocks. The owners therefore have to exist before the result is tested.

They can't be created before the dialog call, though, because PrintDlgW may reallocate the blocks and store different handles in `pd`. So I keep the call's result in `accepted`, take ownership of whatever `pd` holds at that point, and only then look at the result. Taking ownership makes no system call, so the code read by extendedError isn't disturbed. The device context can stay with its owner after the failure branch, since a cancelled dialog doesn't return one.

For callers the contract stays the same: Print still returns kOk, kCancelled or kFailed, with the same error texts. What a user notices is the preselected orientation and, when it is accepted, a page turned that way. If the user switches to another printer inside the dialog, the dialog probably loads that printer's own settings, and I leave this to the user, because from then on the choices are made in the dialog.

Print opens a modal dialog, so an automated test is awkward, and the check is probably manual with a printer that writes to a file. It should pin down that a 420 by 297 drawing opens the dialog in landscape and a 297 by 420 one in portrait, while an empty and a square drawing both show the printer's default. It should also confirm that changing the orientation in the dialog is respected, and that cancelling still gives kCancelled without an error text. Repeated cancelling with a wide drawing, while watching the process's memory, covers the release of the two blocks.

@@ -3,7 +3,8 @@
  * files, load progress and path resolution. Paths and messages are UTF-8 in the interface and are
  * converted to UTF-16 around the Win32 calls. The two file dialog requests share one routine and
  * differ in a save flag and a suggested name, while printing obtains a device context from the
- * system dialog and hands it to RenderDrawing. Failures come back as a result value plus an error
+ * system dialog and hands it to RenderDrawing. The print dialog opens with the default printer's
+ * page turned to suit the drawing. Failures come back as a result value plus an error
  * text, and a cancelled dialog is a separate result that sets no text. Dialogs take their owner
  * from the window_ callback, which may be unset or may return null.
  */
@@ -107,6 +108,60 @@
 
 bool Chinese(const cadctl::Settings& s) { return cadctl::EqualsNoCase(s.language, "Chinese"); }
 
+// The page a drawing fills best; kAny leaves the printer's own orientation alone.
+enum class PageShape { kAny, kWide, kTall };
+
+// Hidden texts don't count, so that a long note nobody sees can't turn the page. Drawings that are
+// empty or exactly square have no preference, and neither have extents that are not numbers, since
+// both comparisons are false for them.
+PageShape ShapeOf(const cadctl::Drawing& d, const cadctl::Settings& s) {
+    const cadctl::Extents e = d.Bounds(!s.hideTexts);
+    if (e.empty) return PageShape::kAny;
+    const double width = e.maxX - e.minX;
+    const double height = e.maxY - e.minY;
+    if (width > height) return PageShape::kWide;
+    if (height > width) return PageShape::kTall;
+    return PageShape::kAny;
+}
+
+// True for forms that are wider than long before any turning, as some labels are. Drivers that
+// don't report both measures are taken to use ordinary upright forms.
+bool FormIsWide(const DEVMODEW& mode) {
+    const DWORD both = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    return (mode.dmFields & both) == both && mode.dmPaperWidth > mode.dmPaperLength;
+}
+
+// Sets the orientation in a DEVMODE block and nothing else. A driver that doesn't report the field
+// can't turn its page, so its block stays as it is.
+void TurnPage(HGLOBAL devMode, PageShape shape) {
+    if (!devMode || shape == PageShape::kAny) return;
+    DEVMODEW* mode = static_cast<DEVMODEW*>(GlobalLock(devMode));
+    if (!mode) return;
+    if (mode->dmFields & DM_ORIENTATION) {
+        // Landscape is the form turned by a quarter, so a wide form needs the opposite value.
+        const bool landscape = (shape == PageShape::kWide) != FormIsWide(*mode);
+        mode->dmOrientation = static_cast<short>(landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+    }
+    GlobalUnlock(devMode);
+}
+
+// Gives `pd` the default printer's settings with the page turned to `shape`; the caller then owns
+// both memory handles. If the settings can't be had, `pd` stays unchanged and the dialog starts
+// with its own defaults, reporting a missing printer itself.
+void PreselectPage(const PrintDialogApi& api, PageShape shape, PRINTDLGW& pd) {
+    if (shape == PageShape::kAny) return;
+    PRINTDLGW query = {};
+    query.lStructSize = sizeof query;
+    // Returns the settings without showing a dialog, or a warning when there is no default printer.
+    query.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
+    const BOOL found = api.printDlg(&query);
+    UniqueHGlobal devMode(query.hDevMode), devNames(query.hDevNames);
+    if (!found) return;
+    TurnPage(devMode.get(), shape);
+    pd.hDevMode = devMode.release();
+    pd.hDevNames = devNames.release();
+}
+
 // Needs COM initialised on the calling thread, or creating the dialog fails. `path` is assigned
 // only on kOk, so the caller's value survives a cancel or an error.
 cadctl::DialogResult RunFileDialog(HWND owner, bool save, const cadctl::Settings& s,
@@ -180,6 +235,8 @@
     return RunFileDialog(Owner(), true, s, suggestedName, path, error);
 }
 
+// The orientation is only preselected: what the user confirms in the dialog decides how the page
+// is printed.
 cadctl::DialogResult WinPlatform::Print(const cadctl::Drawing& d, const cadctl::Settings& s,
                                         std::string& error) {
     PRINTDLGW pd = {};
@@ -193,7 +250,12 @@
         error = "the print dialog is not available (error " + std::to_string(api.loadError) + ")";
         return cadctl::DialogResult::kFailed;
     }
-    if (!api.printDlg(&pd)) {
+    PreselectPage(api, ShapeOf(d, s), pd);
+    const BOOL accepted = api.printDlg(&pd);
+    // Both memory handles are the caller's, even after a cancel when they were preselected. They
+    // are taken over only now because the dialog may have replaced them.
+    UniqueHGlobal devMode(pd.hDevMode), devNames(pd.hDevNames);
+    if (!accepted) {
         DWORD code = api.extendedError();
         // Zero means that the user closed or cancelled the dialog; other values are real errors.
         if (code == 0) return cadctl::DialogResult::kCancelled;
@@ -201,9 +263,8 @@
                                            : "the print dialog failed (error " + std::to_string(code) + ")";
         return cadctl::DialogResult::kFailed;
     }
-    // The dialog leaves both memory handles and the device context to the caller; these owners
-    // release them on every return below.
-    UniqueHGlobal devMode(pd.hDevMode), devNames(pd.hDevNames);
+    // The dialog leaves the device context to the caller as well; this owner releases it on every
+    // return below.
     UniqueMemDc printer(pd.hDC);
     HDC dc = printer.get();
     if (!dc) {
@@ -219,7 +280,8 @@
     if (ok) {
         ok = StartPage(dc) > 0;
         if (ok) {
-            // Printable area in device pixels, with its origin at the top left printable point.
+            // Printable area in device pixels, with its origin at the top left printable point. Both
+            // measures already follow the orientation chosen in the dialog.
             RECT page = {0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
             RenderDrawing(dc, page, &d, s, true);
             ok = EndPage(dc) > 0;
